The message channel and the black-box reader reject a card address typed without its domain, such as "3b:00.0", because sysfs has no entry under that name. Accept this short form as an address in domain 0000 for both, and use the full address from then on. Full addresses must work as they do today.

Both single-address scans, `qytool_fw_pci_scan` and `riscv_black_box_pci_scan`, check the characters of `bdf` and then paste it directly behind the sysfs root to form `dir`. Entries there are named with the domain in front, so the short form that PCI tools commonly accept names a directory that does not exist. For "3b:00.0" the path ends in `/3b:00.0`, and the scan probably fails when it first reads a file below it. The user then has to work out that only "0000:" is missing.

I add a small helper, `with_domain`, which prefixes "0000:" when the text holds exactly one colon, and I point `bdf` at the result in both scans. The address parser could be taught to accept two pieces instead, but that alone would not help, because the sysfs path is built from the text and not from parsed numbers. It would also change what the parse functions return to their direct callers. Searching every domain for a matching bus would be ambiguous on a machine with several domains, whereas a fixed domain 0000 is predictable.

With the new lines, "3b:00.0" becomes "0000:3b:00.0" and `dir` ends in that name. "0000:3b:00.0" has two colons and passes through unchanged, as does "0001:3b:00.0", so another domain still has to be given explicitly. Text without a colon is also left alone. A malformed "0000:3b" turns into "0000:0000:3b", which names no sysfs entry either. The completion comes after the length and character checks, so their messages still quote what the user typed or, in the channel scan's length check, its length. The completed form of a normal short address has 12 characters, which stays within the black-box limit of `QYTOOL_BB_ADDR_LEN - 1`. The string lives until the scan returns, so the reassigned pointer stays valid.

The code below each check sees the full address, so the device record should carry that form as well. The channel scan is called with `ctx->dev`, and it still has to be checked whether that caller compares the recorded address with its own text. A test should run both scans with "3b:00.0" against a tree holding `0000:3b:00.0` and expect the same record as for the full address. It should also expect -1 when the card exists only as `0001:3b:00.0`.

@@ -190,6 +190,17 @@
     return false;
 }
 
+// Completes an address given without its domain: "3b:00.0" becomes "0000:3b:00.0", the name its
+// sysfs entry has. Only text with exactly one colon is completed; any other text is returned as it
+// is.
+std::string with_domain(const char *bdf)
+{
+    const char *colon = strchr(bdf, ':');
+    if (!colon || strchr(colon + 1, ':'))
+        return bdf;
+    return std::string("0000:") + bdf;
+}
+
 // Formats a path into a buffer of n bytes; a result that does not fit is a failure.
 template <class... A> bool fmt_path(char *buf, size_t n, const char *fmt, A... a)
 {
@@ -408,6 +419,9 @@
     }
     if (!addr_chars_ok(kChan, bdf))
         return -1;
+    // From here on bdf is the full address, also when the caller left out the domain.
+    const std::string full = with_domain(bdf);
+    bdf = full.c_str();
     std::string root = qyp_path(QYTOOL_SYSFS_PCI_DEVICES);
     char dir[QYTOOL_PCI_PATH_LEN], path[QYTOOL_PCI_PATH_LEN];
     int last_len = snprintf(dir, sizeof dir, "%s/%s", root.c_str(), bdf);
@@ -594,6 +608,9 @@
     }
     if (!addr_chars_ok(kBb, bdf))
         return fail(__LINE__);
+    // From here on bdf is the full address, also when the caller left out the domain.
+    const std::string full = with_domain(bdf);
+    bdf = full.c_str();
     std::string root = qyp_path(QYTOOL_SYSFS_PCI_DEVICES);
     char dir[QYTOOL_PCI_PATH_LEN], path[QYTOOL_PCI_PATH_LEN];
     if (!fmt_path(dir, sizeof dir, "%s/%s", root.c_str(), bdf))
